With the Windows path rules on, GetFullPathNameW hands back a "\\?\" path but always reports a null file part, even when the path ends in a file name. Windows points it at the last component inside the caller's buffer. Tested modules should get that answer, so that tests don't exercise a result Windows never gives.

RuledGetFullPathNameW forwards to the real call unless GWindowsPathRules is on and the path has the "\\?\" prefix. For those paths it writes null through filePart before it looks at the size, and nothing changes that value after the copy. A module that reads the file name through that pointer is therefore told that the path has none. The real call sets the pointer to the final component within the buffer, and gives null when the path ends in a separator.

The pointer can only be valid once the buffer holds the text, so I set it after wmemcpy. Pointing into path instead would be wrong, because callers may do pointer arithmetic against buffer or edit the name in place. Forwarding to GetFullPathNameW just for the file part is no better, since the platform underneath may normalise the path, and that is what this branch avoids. The last backslash is enough to find the component: "/" is plain text after the prefix under these rules, and the prefix itself guarantees that wcsrchr finds a backslash.

Take "\\?\C:\a", which has 8 characters, and a size of 9. Today the call copies the path, returns 8 and leaves the file part null. Afterwards it still copies and returns 8, but the file part is buffer + 7, which reads "a". For "\\?\C:\a\" with a size of 10, the text after the last backslash is empty, so the file part stays null. With a buffer that is too small, the call still returns length + 1 and a null file part. A caller that passes a null filePart sees no difference.

The size comment counts "\\?\C:\a" as 7 characters, so its example sizes are off by one although the comparison is right. I correct those numbers, and mention the file part in the comment on the path rules. A test should pin down the offset, the trailing backslash and the short buffer, going through a hooked module that passes filePart. Whether the present plug-in does so still has to be checked.

@@ -47,7 +47,8 @@
 // Windows path rules, which Wine does not keep: without the "\\?\" prefix a path of MAX_PATH
 // characters or more is refused (the host executable does not opt into long paths); after
 // the prefix the text is taken literally, so "/", "." and ".." steps and empty steps name
-// nothing, and GetFullPathNameW gives such a path back unchanged.
+// nothing, and GetFullPathNameW gives such a path back unchanged, with the file part pointing at
+// its last step.
 bool GWindowsPathRules = false;
 
 bool IsExtended(const wchar_t* path) { return path && std::wcsncmp(path, L"\\\\?\\", 4) == 0; }
@@ -91,12 +92,20 @@
 DWORD WINAPI RuledGetFullPathNameW(LPCWSTR path, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
   if (!GWindowsPathRules || !IsExtended(path)) return GetFullPathNameW(path, size, buffer, filePart);
   const DWORD length = static_cast<DWORD>(std::wcslen(path));
-  if (filePart) *filePart = nullptr;
   // Same size contract as the real call: too small a buffer gets the size needed with the
-  // terminator, else the copy and the length without it; for "\\?\C:\a" (7 characters) a size of 7
-  // returns 8, and a size of 8 copies and returns 7.
-  if (size <= length) return length + 1;
+  // terminator, else the copy and the length without it; for "\\?\C:\a" (8 characters) a size of 8
+  // returns 9, and a size of 9 copies and returns 8.
+  if (size <= length) {
+    if (filePart) *filePart = nullptr;
+    return length + 1;
+  }
   std::wmemcpy(buffer, path, length + 1);
+  if (filePart) {
+    // The file part lies in the caller's buffer: "\\?\C:\a" gives buffer + 7, and a path that ends
+    // in a backslash has none. The prefix makes sure that there is a backslash to find.
+    wchar_t* last = std::wcsrchr(buffer, L'\\') + 1;
+    *filePart = *last ? last : nullptr;
+  }
   return length;
 }
 
